An address given to the banner can get lost, or load too early. If the banner is waiting for its window to come on screen and is moved to another window and shown there, the load still hangs on the first window; if that window is destroyed, the page never loads without another Navigate call. An address given just before the window is shown has the opposite problem: the web engine starts before the window's first picture. We want the load to follow the window in which the banner is actually shown. Where the banner is hidden, or its window is not being shown, loading should start without waiting.

Navigate decides once, at the moment of the call, whether the page has to wait. It stores the address in pending_, takes the window handle if the view is visible, and either calls LoadSoon or installs an event filter on that window and remembers it in awaited_. After that, the only place that reconsiders the decision is eventFilter, and it reacts only to an expose event of that same window. The decision is therefore tied to one QWindow, while the banner is a widget that can be reparented before the window has ever been exposed.

The first failure follows from this. Suppose Navigate is called while the banner is shown in window A, which is not yet exposed. awaited_ is A and pending_ holds the address. The banner is then reparented into window B and shown. showEvent only forwards the event to the web view or to the plain widget, so nothing looks at B. When B is exposed, the filter is not installed there and nothing happens. If A is destroyed, awaited_, which is a QPointer, becomes null, and pending_ keeps an address that nobody will load until someone calls Navigate again.

The second failure is the reverse. Suppose Navigate is called on a hidden banner and the surrounding window is shown before control returns to the event loop. isVisible() is false during the call, so window is nullptr and LoadSoon queues LoadPending. By the time LoadPending runs, the banner is visible and its window may still be unexposed, but LoadPending only checks that pending_ is not empty and goes on to make the page. The web engine then starts ahead of the window's first picture, which is exactly what the waiting is meant to avoid.

Both cases have the same cause: the question is asked too early and never again. I could patch Navigate and add a second copy of the window check to showEvent, but then three functions would each install or remove the filter and they would have to agree. It is simpler to make LoadPending the one place that decides. Navigate then only stores the address and calls LoadSoon, and anything that might change the answer calls LoadSoon as well. Since LoadSoon goes through a zero timer, the check runs after the current event, when a show() in progress has finished.

The check itself becomes a small file-local function, UnexposedWindow, which returns the window worth waiting for or nullptr. A view that is not visible gives nullptr, so a hidden banner still loads without waiting. An exposed window gives nullptr too. I also return nullptr when the QWindow itself is not visible. A widget can count as visible while its native window is never put on screen, for instance with Qt::WA_DontShowOnScreen, and waiting for an exposure there would never end. Without this condition, an address given just before such a show() would load under the present lines and hang under the new ones.

LoadPending compares the result with awaited_. If they differ, it takes the filter off the old window, if that still exists, and puts it on the new one, if there is one. When a window remains to be awaited, it returns with pending_ intact. An empty pending_ counts as nothing to wait for, so Navigate with an empty QUrl also ends an earlier watch. eventFilter no longer has to clear awaited_ itself. It calls LoadSoon, and LoadPending then finds the window exposed and drops the filter. Several expose events in a row only queue extra calls, which find nothing left to load.

showEvent gets the missing trigger: after forwarding the event, it calls LoadSoon if an address is still pending. Going through the first example again, LoadPending finds B unexposed, moves the filter from A to B and waits; B's expose event then leads to the load. If A has been destroyed, awaited_ is null and only the installation on B happens. If B is already on screen, UnexposedWindow returns nullptr and the page loads straight away. In the second example, LoadPending sees the newly shown, unexposed window and waits for it.

I leave hideEvent alone. Starting the load as soon as a waiting banner is hidden would bring the engine's start in front of the window's first picture again, and reparenting a visible widget hides it first anyway. One consequence is worth knowing: an address given just before the window is shown minimised now waits until that window is exposed. That matches what Navigate already does for a visible banner in an unexposed window.

The signatures stay the same, and callers that pass a local file, about:blank or another address need no change. The comment above LoadSoon does need correcting, because a second call may now find the address still waiting instead of already loaded. The time-out is probably started further down in LoadPending, where the load begins. In that case the waiting does not count against it, since the early return comes first.

A test should call Navigate on a banner shown in one window before events are processed, move it to a second window, destroy the first, show the second and expect loadFinished. Another should call Navigate right before show() and check that no loadStarted arrives while the window is unexposed. A third should confirm that a banner that is never shown still loads. Navigating twice while waiting should load the second address, because pending_ is simply overwritten.

@@ -4,6 +4,7 @@
 #include <QShowEvent>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+#include <QWidget>
 #include <QWindow>
 #include <utility>
 
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr int kDefaultTimeoutMs = 15000;
+
+// The window the view is shown in, as long as that window has yet to come on screen. Null when
+// there is nothing to wait for: the view is hidden, its window is on screen already, or the
+// window is itself not being shown (Qt::WA_DontShowOnScreen) and so would never be exposed.
+QWindow* UnexposedWindow(const QWidget& view) {
+  if (!view.isVisible()) return nullptr;
+  QWindow* window = view.window()->windowHandle();
+  if (window == nullptr || !window->isVisible() || window->isExposed()) return nullptr;
+  return window;
+}
 }
 
 BannerView::BannerView(QWidget* parent) : QWebEngineView(WithWebRendering(parent)) {
@@ -30,24 +41,15 @@
 
 void BannerView::Navigate(const QUrl& url) {
   pending_ = url;
-  QWindow* window = isVisible() ? this->window()->windowHandle() : nullptr;
-  if (window == nullptr || window->isExposed()) {
-    LoadSoon();
-    return;
-  }
-  // Shown, but its window not yet on screen: the window's first picture comes first.
-  if (awaited_ != window) {
-    if (awaited_) awaited_->removeEventFilter(this);
-    awaited_ = window;
-    window->installEventFilter(this);
-  }
+  // Whether a window has to come on screen first is seen when the load is due: the banner may be
+  // shown, or moved to another window, until then.
+  LoadSoon();
 }
 
 bool BannerView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == awaited_ && event->type() == QEvent::Expose && awaited_->isExposed()) {
-    awaited_->removeEventFilter(this);
-    awaited_ = nullptr;
-    // The window paints itself while its expose is handled; the load comes after that.
+    // The window paints itself while its expose is handled; the load comes after that, and with
+    // it the end of the watch on the window.
     LoadSoon();
   }
   return QWebEngineView::eventFilter(watched, event);
@@ -59,6 +61,9 @@
   } else {
     QWidget::showEvent(event);  // NOLINT(bugprone-parent-virtual-call): no page to tell yet
   }
+  // An address still waiting may be waiting for a window the banner has left, or one that is
+  // gone: look again at where the banner is now.
+  if (!pending_.isEmpty()) LoadSoon();
 }
 
 void BannerView::hideEvent(QHideEvent* event) {
@@ -69,10 +74,20 @@
   }
 }
 
-// Once the event in hand is over. A second call meanwhile finds nothing left to load.
+// Once the event in hand is over. A second call meanwhile does no harm: it finds nothing left to
+// load, or the same window still to wait for.
 void BannerView::LoadSoon() { QTimer::singleShot(0, this, &BannerView::LoadPending); }
 
+// Loads the address, or sees to it that the window the banner is in now is the one awaited.
 void BannerView::LoadPending() {
+  QWindow* unexposed = pending_.isEmpty() ? nullptr : UnexposedWindow(*this);
+  if (awaited_ != unexposed) {
+    if (awaited_) awaited_->removeEventFilter(this);
+    awaited_ = unexposed;
+    if (unexposed != nullptr) unexposed->installEventFilter(this);
+  }
+  // Shown, but its window not yet on screen: the window's first picture comes first.
+  if (unexposed != nullptr) return;
   if (pending_.isEmpty()) return;
   if (!page_made_) {
     page_made_ = true;
